The settings store tests leave parts of the documented behaviour unchecked. A marked file is tried at only a few cut points. The path form of `isUnparsableSettingsFile` has no check. Same-day set-aside names stop at "-2". No test saves over a store that was cut short while the program ran, or over one without the marks. The start-up cases check only the first start, never what a close stores and the next start shows. Please cover these cases, because a regression here would silently replace a user's settings with defaults. Keep every existing check.

The settings store makes a strong promise: a damaged file is renamed and never written over, a file cut short is treated like a damaged one, and the save at close keeps whatever it leaves out. If any of this breaks, nobody sees a crash. The user just loses settings. So the tests should follow the promise through whole sequences of open, save and start, and today several of those sequences stop halfway.

The first gap is cutting. The existing check passes literal content strings to `isUnparsableSettingsFile`, so it covers only the cut points someone typed in. `formatSettingsFile` puts the head mark first and the end mark last, so a test can build a real file and cut it after every byte. Every length from 1 up to one byte short of the complete end mark should count as cut short and as unparsable. From the complete end mark on, with or without the final line break, the file is whole.

I start that loop at length 1, not 0, because an empty file is a different case: it is blank, not a remnant of a marked file. The position of the end mark comes from `rfind` on the formatted text, so the test does not depend on how long the lines are. It asks both `isCutShortSettingsFile` and `isUnparsableSettingsFile`, because the second decides whether the store is renamed and the first explains why.

The second gap is the overload that takes a path. The header says a missing or unreadable file is not unparsable, and that matters because "unparsable" leads to a rename. A short fixture test covers it: a missing store gives false, "garbage" gives true, one good unmarked line gives false, a marked file without its end mark gives true, and a folder in the file's place gives false.

The set-aside names come next. The present check ends with "more garbage" under the suffix "2024-06-02-2". A third damaged file on the same day should go to "2024-06-02-3", and one opened with `today + 1` should go to the plain "2024-06-03". An implementation that tried only one alternative name would pass today and lose the third file. With the new checks it fails.

That test also ought to look at the messages again. Each set-aside tells the user where the file went, so after the second open there should be two messages, and the second should contain the "-2" path. After the fourth there should be four, and the last should name the next day's file. The save that follows already has to leave the first damaged file alone, and I extend that to the other three.

For a store cut short, the present test ends once the cut content is found under the dated name. What matters to the user happens afterwards, at the save. I add that the store is writable and gone from its old place, and that a save of only `Edit1` with the text "8" leaves exactly that one value. If any value from before the cut came back, the equality on the whole map would fail.

The same damage can happen while the program is running, and then the save is the first to see it. I write a store with three values, cut it just before the end mark, and put "earlier garbage" under the dated name beforehand. The save then has to leave the earlier file alone, move the cut one to "-2", and write only its own `Sprache` value. This checks the naming and the refusal to merge in one sequence.

Two kinds of usable store also need their save checked. A file with some malformed lines already has to load its good ones and stay in place. After a save it should still hold `Chekcbox1` and `ProxyHostEdit` beside the new `Sprache`, with no dated file beside it. A file written before the marks existed should load in full, and the first save should give it the head and end marks while keeping `Edit1` and `height`.

The unreadable case ends with a check that a missing file is writable. I keep that check and hold the opened result in a variable, so the test can also assert that the values are empty and that the message count is still 1. That count comes from the folder in the store's place. A missing file is an ordinary first run and must not add a second message.

On the workspace side, the loop over stored values writes a file, starts once and runs the case's check. I want it to close and start again with the same check. The close stores what the start made of the values, so a refused value should not come back on the second start, and an accepted one should survive. One extra round trip per case covers this without a second table. The save has to write every value it owns for this to hold, and the header describes `saveSettings` as returning the whole save list apart from the geometry.

These tests now save in several places, always with the same nested call of `saveSettingsStore` and `saveSettings`. I put that into a small fixture helper, `saveAtClose`, with the geometry flag left explicit at each call, since that flag is the difference between a normal and a maximized close. I considered giving it a default, but a reader of the maximized test should see the `false` next to the intent.

The maximized test shows why both halves are needed. With 600 and 700 stored, and 1024 and 1280 on the window, a close without geometry has to bring back 600 and 700, and it already checks that. An implementation that never stored a size would pass too. So the test now sets 650 and 800, closes with geometry, and expects the next start to show 650 and 800.

The last addition joins the two sides. A store holding "12" in `Edit1`, height 600 and width 700 is cut before the end mark. The start should show an empty first cell and a size of 0 by 0, give one message, and keep the cut bytes under the name dated 2024-06-01, which is the fixture's fixed day. Then "17" and a height of 650 are saved, the next start shows them, and the message count stays at 1. The store lies in a subfolder, so the test writes it through `writeSettingsFile` first and only then overwrites it with raw bytes, because `writeBytes` creates no folder.

@@ -49,6 +49,37 @@
         EXPECT_EQ(isUnparsableSettingsFile(content), unparsable) << content;
 }
 
+// Wherever a marked file is cut, in the head mark, in a value or in the end mark, the cut
+// shows; only the line break after the end mark may be missing.
+TEST(SettingsStoreFile, EveryCutThroughAMarkedFileShows) {
+    const std::string whole = formatSettingsFile({{"Chekcbox1", SettingValue::ofInteger(1)},
+                                                  {"DateTimePicker2", SettingValue::ofDate(45000)},
+                                                  {"Edit1", SettingValue::ofText("17")}});
+    ASSERT_EQ(whole.rfind(kSettingsFileHead, 0), 0u);
+    const std::size_t endMark = whole.rfind(kSettingsFileEnd);
+    ASSERT_NE(endMark, std::string::npos);
+    const std::size_t complete = endMark + std::string(kSettingsFileEnd).size();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(isCutShortSettingsFile(cut), length < complete) << cut;
+        EXPECT_EQ(isUnparsableSettingsFile(cut), length < complete) << cut;
+    }
+}
+
+// The check by path answers for the file's content; what is missing or cannot be read is
+// not unparsable, so it is never renamed for its content.
+TEST_F(SettingsStoreTest, TheCheckByPathReadsTheFile) {
+    EXPECT_FALSE(isUnparsableSettingsFile(store()));
+    writeBytes(store(), "garbage");
+    EXPECT_TRUE(isUnparsableSettingsFile(store()));
+    writeBytes(store(), "Chekcbox1=dword:1\n");
+    EXPECT_FALSE(isUnparsableSettingsFile(store()));
+    writeBytes(store(), "#kavanto-settings\nChekcbox1=dword:1\n");
+    EXPECT_TRUE(isUnparsableSettingsFile(store()));
+    std::filesystem::create_directories(folder.path() / "folder.conf");
+    EXPECT_FALSE(isUnparsableSettingsFile(folder.path() / "folder.conf"));
+}
+
 // The damaged store is renamed with the date before anything can write it, the user is
 // told once, and the defaults apply; a second one the same day gets a name of its own.
 TEST_F(SettingsStoreTest, ADamagedStoreIsSetAsideAndTheUserToldOnce) {
@@ -67,9 +98,24 @@
     EXPECT_EQ(readBytes(dated("2024-06-02-2")), "more garbage");
     EXPECT_EQ(readBytes(dated("2024-06-02")), damaged);
 
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].find(dated("2024-06-02-2").string()), std::string::npos);
+
+    // A third one the same day counts on; the next day starts with its plain date.
+    writeBytes(store(), "third garbage");
+    openSettingsStore(store(), today, ui);
+    EXPECT_EQ(readBytes(dated("2024-06-02-3")), "third garbage");
+    writeBytes(store(), "late garbage");
+    openSettingsStore(store(), today + 1, ui);
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_NE(ui.messages[3].find(dated("2024-06-03").string()), std::string::npos);
+
     // The save after a set-aside writes a fresh store and leaves the old ones alone.
     ASSERT_TRUE(saveSettingsStore(store(), {{"Sprache", SettingValue::ofInteger(2)}}, today));
     EXPECT_EQ(readSettingsFile(store()).at("Sprache"), SettingValue::ofInteger(2));
+    EXPECT_EQ(readBytes(dated("2024-06-03")), "late garbage");
+    EXPECT_EQ(readBytes(dated("2024-06-02-3")), "third garbage");
+    EXPECT_EQ(readBytes(dated("2024-06-02-2")), "more garbage");
     EXPECT_EQ(readBytes(dated("2024-06-02")), damaged);
 }
 
@@ -90,6 +136,13 @@
     EXPECT_TRUE(opened.values.empty());
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(readBytes(dated("2024-06-02")), cut);
+    EXPECT_TRUE(opened.writable);
+    EXPECT_FALSE(std::filesystem::exists(store()));
+
+    // The save at close starts a fresh store: no value from before the cut comes back.
+    const SettingsValues saved{{"Edit1", SettingValue::ofText("8")}};
+    ASSERT_TRUE(saveSettingsStore(store(), saved, today));
+    EXPECT_EQ(readSettingsFile(store()), saved);
 }
 
 TEST_F(SettingsStoreTest, AStoreWithSomeMalformedLinesLoadsItsGoodOnes) {
@@ -99,6 +152,14 @@
                                              {"ProxyHostEdit", SettingValue::ofText("p")}}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(store()));
+
+    // The save keeps the good lines too and sets nothing aside.
+    ASSERT_TRUE(saveSettingsStore(store(), {{"Sprache", SettingValue::ofInteger(2)}}, today));
+    EXPECT_EQ(readSettingsFile(store()),
+              (SettingsValues{{"Chekcbox1", SettingValue::ofInteger(1)},
+                              {"ProxyHostEdit", SettingValue::ofText("p")},
+                              {"Sprache", SettingValue::ofInteger(2)}}));
+    EXPECT_FALSE(std::filesystem::exists(dated("2024-06-02")));
 }
 
 // A store that is there but cannot be read is never written over.
@@ -109,7 +170,12 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(saveSettingsStore(store(), {{"Sprache", SettingValue::ofInteger(2)}}, today));
     EXPECT_TRUE(std::filesystem::is_directory(store()));
-    EXPECT_TRUE(openSettingsStore(folder.path() / "missing.conf", today, ui).writable);
+    // A missing one is a first run: no values, no further message, and the save may write.
+    const OpenedSettingsStore missing =
+        openSettingsStore(folder.path() / "missing.conf", today, ui);
+    EXPECT_TRUE(missing.writable);
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The save lays its values over the store: what it leaves out (the size of a maximized
@@ -132,6 +198,39 @@
     EXPECT_EQ(readSettingsFile(store()), (SettingsValues{{"Sprache", SettingValue::ofInteger(3)}}));
 }
 
+// A store cut short while the program ran is set aside by the save, under the next free
+// name; the values before the cut are no part of what the save writes.
+TEST_F(SettingsStoreTest, TheSaveSetsAStoreCutShortAside) {
+    ASSERT_TRUE(writeSettingsFile(store(), {{"Edit1", SettingValue::ofText("12")},
+                                            {"Edit2", SettingValue::ofText("54")},
+                                            {"height", SettingValue::ofInteger(600)}}));
+    const std::string whole = readBytes(store());
+    const std::string cut = whole.substr(0, whole.rfind(kSettingsFileEnd));
+    writeBytes(store(), cut);
+    writeBytes(dated("2024-06-02"), "earlier garbage");
+
+    const SettingsValues saved{{"Sprache", SettingValue::ofInteger(3)}};
+    ASSERT_TRUE(saveSettingsStore(store(), saved, today));
+    EXPECT_EQ(readBytes(dated("2024-06-02")), "earlier garbage");
+    EXPECT_EQ(readBytes(dated("2024-06-02-2")), cut);
+    EXPECT_EQ(readSettingsFile(store()), saved);
+}
+
+// A store written before the marks existed loads in full, and its first save adds the
+// marks without losing a value.
+TEST_F(SettingsStoreTest, TheSaveMarksAStoreWrittenWithoutMarks) {
+    writeBytes(store(), "Edit1=sz:17\nSprache=dword:5\nheight=dword:1\n");
+    EXPECT_EQ(openSettingsStore(store(), today, ui).values.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(saveSettingsStore(store(), {{"Sprache", SettingValue::ofInteger(2)}}, today));
+    const std::string written = readBytes(store());
+    EXPECT_EQ(written.rfind(kSettingsFileHead, 0), 0u);
+    EXPECT_NE(written.rfind(kSettingsFileEnd), std::string::npos);
+    EXPECT_EQ(readSettingsFile(store()), (SettingsValues{{"Edit1", SettingValue::ofText("17")},
+                                                         {"Sprache", SettingValue::ofInteger(2)},
+                                                         {"height", SettingValue::ofInteger(1)}}));
+}
+
 // The load and save orders through a store file in a temporary folder, as a start and a
 // close of the window run them: each case stores some values, starts a fresh Workspace
 // from the store and checks what it shows.
@@ -146,6 +245,10 @@
         started->ticket.evaluationSwitch = false;
         loadSettings(*started, openSettingsStore(store(), started->program.today(), ui).values);
         return started;
+    }
+    // The save at a close of the window; a maximized one leaves out its geometry.
+    bool saveAtClose(const Workspace& w, bool includeGeometry) const {
+        return saveSettingsStore(store(), saveSettings(w, includeGeometry), today());
     }
     DayCount today() const { return ws.program.today(); }
 };
@@ -159,9 +262,34 @@
     EXPECT_EQ(w->options.proxyPort, "80");
     EXPECT_EQ(w->drawWindow.startPicker.value, kMinimumPickerDate);
     EXPECT_EQ(w->languageNumber, 0);
-    ASSERT_TRUE(saveSettingsStore(store(), saveSettings(*w, true), today()));
+    ASSERT_TRUE(saveAtClose(*w, true));
     EXPECT_EQ(readSettingsFile(store()), saveSettings(*w, true));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A store cut short between two runs: the start shows the defaults and tells the user, and
+// the close writes a whole store that the next start loads without a message.
+TEST_F(StoredSettingsTest, AStoreCutShortStartsWithTheDefaultsUntilTheNextClose) {
+    ASSERT_TRUE(writeSettingsFile(store(), {{"Edit1", SettingValue::ofText("12")},
+                                            {"height", SettingValue::ofInteger(600)},
+                                            {"width", SettingValue::ofInteger(700)}}));
+    const std::string whole = readBytes(store());
+    const std::string cut = whole.substr(0, whole.rfind(kSettingsFileEnd));
+    writeBytes(store(), cut);
+    auto w = start();
+    EXPECT_EQ(w->ticket.sheet.cell(0, 0), "");
+    EXPECT_EQ(w->windowHeight, 0);
+    EXPECT_EQ(w->windowWidth, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(readBytes(store().parent_path() / "Kavanto.conf.2024-06-01"), cut);
+
+    w->ticket.sheet.setCell(0, 0, "17");
+    w->windowHeight = 650;
+    ASSERT_TRUE(saveAtClose(*w, true));
+    w = start();
+    EXPECT_EQ(w->ticket.sheet.cell(0, 0), "17");
+    EXPECT_EQ(w->windowHeight, 650);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(StoredSettingsTest, StoredValuesLoadInTheirOrder) {
@@ -212,6 +340,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeSettingsFile(store(), c.stored));
+        const auto w = start();
+        c.check(*w);
+        // The close stores what the start made of the values, and the next start shows it.
+        ASSERT_TRUE(saveAtClose(*w, true));
         c.check(*start());
     }
 }
@@ -225,11 +357,19 @@
     w->windowHeight = 1024; // the maximized window
     w->windowWidth = 1280;
     w->ticket.sheet.setCell(0, 0, "17");
-    ASSERT_TRUE(saveSettingsStore(store(), saveSettings(*w, false), today()));
+    ASSERT_TRUE(saveAtClose(*w, false));
     w = start();
     EXPECT_EQ(w->windowHeight, 600);
     EXPECT_EQ(w->windowWidth, 700);
     EXPECT_EQ(w->ticket.sheet.cell(0, 0), "17");
+
+    // Closed at a normal size, the store takes the new one.
+    w->windowHeight = 650;
+    w->windowWidth = 800;
+    ASSERT_TRUE(saveAtClose(*w, true));
+    w = start();
+    EXPECT_EQ(w->windowHeight, 650);
+    EXPECT_EQ(w->windowWidth, 800);
 }
 
 } // namespace
